The program-folder test tries the import and export boxes from a single folder, `/Société/Отчёт`, which mixes letters that Windows-1252 has with letters it lacks. A name made wholly of Windows-1252 letters is never tried, so a folder converted to the wrong bytes only in that case would pass unnoticed. Please have the test cover several folders: Windows-1252 letters alone, letters outside it alone, the present mixture, and a name with a space and letters that take three bytes in UTF-8. A failure should say which folder it concerns and should not stop the remaining folders from being tried.

The test starts the test program again from a specially named folder, and that second run opens the boxes. There is one such folder, held in the constant `LetteredFolder` with the value `/Société/Отчёт`. The environment variable named by `ChildMark` only says that this is the second run: it is set to `1`, and the test asks nothing more than whether it is set.

The trouble is the mixture in that one name. Windows-1252 has the `é` of `Société` but none of the letters of `Отчёт`, so the path as a whole never fits the code page. The program handles some names differently depending on exactly that question: `FitsByteString` exists to ask it, and `ProfileOrFile` gives a profile name in Windows-1252 and a file name in UTF-8. A plausible mistake in finding the start folder would be to use Windows-1252 bytes when the text fits and UTF-8 bytes otherwise. With the present folder that mistake always takes the UTF-8 branch, and the test passes.

A concrete name shows the gap. For a folder called `Bücher`, beneath a temporary path of plain ASCII, the correct bytes for `ü` are C3 BC. The mistaken conversion would give the single byte FC, because every letter fits Windows-1252. The present test has no run in which this could show. With a run from `/Bücher`, the expected folder comes from UTF-8 and the comparison fails. I have no sign that the program makes this mistake today, and since the boxes are meant to start in the folder's UTF-8 name whatever its letters, I expect the new cases to pass as it stands.

So I want a short list of folders, each there for a reason. `/Bücher` fits Windows-1252 entirely. `/Архив` has no letter that Windows-1252 holds, so a failure there points at those letters alone. `/Société/Отчёт` stays, which keeps the existing case. `/報告書 2` adds a space and letters of three UTF-8 bytes each, while the accented and Cyrillic letters in the other names take two. None of the four strings is a suffix of another, which matters because the second run recognises its folder with `program.endsWith(LetteredFolder)`: a run from the wrong folder cannot satisfy the check by accident.

The second run now has to know which folder it is meant to be in. I could put the folder's name in the environment variable, but then the test would depend on how letters pass through the environment, which is a separate conversion from the one under test. The index in the list is plain digits and avoids that. For the second folder the variable holds `1`, as it always does today, and for the first it holds `0`. A zero is still a set variable, so `qEnvironmentVariableIsSet` continues to tell the two kinds of run apart.

Reading the index needs some care, because `qEnvironmentVariableIntValue` also returns 0 when the text is not a number. I therefore use its second argument and assert both that the value is a number and that it lies inside the list before using it. A value such as `x` then fails with a clear assertion instead of quietly checking the first folder, and `9` fails instead of reading past the end of the list.

Googletest's value-parameterized tests are the obvious alternative. I prefer a loop inside the existing test, because the parameterized form changes the test's full name, and the second run is probably selected by that name through `--gtest_filter`, perhaps by build scripts too. The loop has one hazard: a failing `ASSERT_TRUE` returns from the function it stands in, so with everything in the test body the first bad folder would end the loop. I put the work for one folder in its own function, `RunTheProgramFrom`, so that a fatal failure ends only that folder's run. `SCOPED_TRACE` with the folder's name then labels each failure reported by the outer run.

Keeping the temporary directory inside that function also gives every folder a fresh one, which is removed before the next folder begins. This matters most in the fallback case where the program is copied instead of linked, since the copies do not pile up. The cost is three more runs of the program, one after another. Each is limited to this one test, so I think that is acceptable.

No existing check is weakened. Each run must still exit normally with code 0 and report one passed test, and its output is still attached when one of the last two checks fails. What the test should now pin down is that the boxes start in the folder's UTF-8 name for all four kinds of name. The comments that speak of a single lettered folder have to change as well, because there are now several.

@@ -1,6 +1,6 @@
 // The import and export boxes of the hotspot and screen-look dialogs start in the program's
-// folder, whose name may have any letters. The test program runs itself again from a
-// folder named so, and that run opens the boxes.
+// folder, whose name may have any letters. The test program runs itself again from several
+// folders named so, once from each, and those runs open the boxes.
 
 #include "support/ScriptedPrompter.h"
 #include "uOrvHotSpotsDlgModel.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Set in a run from a lettered folder, to the folder's index in LetteredFolders.
 constexpr const char* ChildMark = "ORV_TEST_PROGRAM_FOLDER_RUN";
-const QString LetteredFolder = QStringLiteral("/Société/Отчёт");
+// Only letters Windows-1252 has, only letters it lacks, the two together, and letters of
+// three UTF-8 bytes with a space. None is the end of another.
+const QStringList LetteredFolders {
+    QStringLiteral("/Bücher"),
+    QStringLiteral("/Архив"),
+    QStringLiteral("/Société/Отчёт"),
+    QStringLiteral("/報告書 2"),
+};
 
-// In the run from the lettered folder: every box is cancelled, and each must have started
+// In the run from LetteredFolder: every box is cancelled, and each must have started
 // in that folder, named by its UTF-8 bytes.
-void CheckTheBoxesStartInTheProgramsFolder()
+void CheckTheBoxesStartInTheProgramsFolder(const QString& LetteredFolder)
 {
     const QString program = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(program.endsWith(LetteredFolder)) << program.toStdString();
@@ -54,14 +63,10 @@
                                                         "open:Screens properties (*.tns)" }));
 }
 
-} // namespace
-
-TEST(ProgramFolder, ImportAndExportBoxesStartThereWithItsLetters)
+// Runs the test program from LetteredFolder, the one at Index of LetteredFolders, in a
+// temporary folder of its own; that run must pass.
+void RunTheProgramFrom(const QString& LetteredFolder, int Index)
 {
-    if (qEnvironmentVariableIsSet(ChildMark)) {
-        CheckTheBoxesStartInTheProgramsFolder();
-        return;
-    }
     // Beside the program a link costs nothing; elsewhere the program is copied.
     QTemporaryDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/program-folder-XXXXXX"));
     QTemporaryDir elsewhere;
@@ -76,7 +81,7 @@
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(ChildMark), QString::number(Index));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, { QStringLiteral("--gtest_filter=ProgramFolder.ImportAndExportBoxesStartThereWithItsLetters") });
@@ -87,3 +92,22 @@
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
+
+} // namespace
+
+TEST(ProgramFolder, ImportAndExportBoxesStartThereWithItsLetters)
+{
+    if (qEnvironmentVariableIsSet(ChildMark)) {
+        bool isNumber = false;
+        const int index = qEnvironmentVariableIntValue(ChildMark, &isNumber);
+        ASSERT_TRUE(isNumber);
+        ASSERT_TRUE(index >= 0 && index < LetteredFolders.size()) << index;
+        CheckTheBoxesStartInTheProgramsFolder(LetteredFolders.at(index));
+        return;
+    }
+    // A folder that fails does not keep the ones after it from being tried.
+    for (int i = 0; i < LetteredFolders.size(); ++i) {
+        SCOPED_TRACE(LetteredFolders.at(i).toStdString());
+        RunTheProgramFrom(LetteredFolders.at(i), i);
+    }
+}
